The system menu test passes only the first time it runs in a process. Repeating it, for instance with --gtest_repeat, fails its backlog checks because earlier factory calls are still counted. Each run should start clean, and the test should also confirm which scene the factory receives.

RecordBackLog keeps its findings in two globals, g_backLogCalls and g_backLogCaptureWidth, which get their starting values 0 and -1 only at program start. SetUp clears g_configTrace but leaves these two alone. The test nevertheless expects g_backLogCalls to be 0 after OpenBackLog without a factory, and 1 after the call with one. That holds only on the first run in a process.

On a second run in the same process, the counter starts at 1. The call without a factory leaves it at 1, so the comparison with 0 fails. The call with the factory raises it to 2, so the comparison with 1 fails as well. The width is stale in the same way: if the factory were not called, EXPECT_GE would still accept the previous run's width. With an empty record at the start of each test, both runs see no calls and then exactly one.

Zeroing both globals in SetUp would cure the repeat failure, but it would leave a count and a width that have to be reset together. I prefer one vector of calls, like the trace lines already kept in g_configTrace, because a single clear() resets everything and a width always belongs to a recorded call. RecordBackLog also ignores its CGameScene argument today, so handing the factory the wrong scene would go unnoticed. Recording that pointer beside the width closes this gap. OpenBackLog is declared to push the backlog over the scene it is given, and the factory type names its parameter caller, so the expected value is the test's own caller.

The size check has to be an ASSERT_EQ, since the following checks index the first element. A null capture still records -1 and fails EXPECT_GE, while a capture of width 0 is still accepted as before. The factory keeps returning nullptr. The stored pointer may outlive its scene after a test ends, but it is only compared, never dereferenced, and the next SetUp discards it.

@@ -58,11 +58,14 @@
     std::vector<uint32_t> posted;
 };
 
-int g_backLogCalls = 0;
-int g_backLogCaptureWidth = -1;
-CStage* RecordBackLog(CGameScene&, std::unique_ptr<CImage> capture) {
-    ++g_backLogCalls;
-    g_backLogCaptureWidth = capture ? capture->GetWidth() : -1;
+// What the backlog's factory was given, call by call.
+struct CBackLogCall {
+    const CGameScene* caller;
+    int captureWidth; // -1 without a capture
+};
+std::vector<CBackLogCall> g_backLogCalls;
+CStage* RecordBackLog(CGameScene& scene, std::unique_ptr<CImage> capture) {
+    g_backLogCalls.push_back({&scene, capture ? capture->GetWidth() : -1});
     return nullptr;
 }
 
@@ -72,6 +75,7 @@
         GameSceneTest::SetUp();
         SetSceneTraceSink(RecordConfigTrace);
         SetMainWindowLink(&window);
+        g_backLogCalls.clear();
         g_configTrace.clear();
     }
     void TearDown() override {
@@ -284,14 +288,15 @@
     ASSERT_EQ(manager.GetCurrentStage(), caller);
     EXPECT_EQ(caller->results, (Lines{""}));
 
-    // Without a factory the backlog does not open; with one it gets a
-    // capture of the screen.
+    // Without a factory the backlog does not open; with one it gets the
+    // calling scene and a capture of the screen.
     OpenBackLog(*caller);
-    EXPECT_EQ(g_backLogCalls, 0);
+    EXPECT_TRUE(g_backLogCalls.empty());
     SetBackLogSceneFactory(RecordBackLog);
     OpenBackLog(*caller);
-    EXPECT_EQ(g_backLogCalls, 1);
-    EXPECT_GE(g_backLogCaptureWidth, 0);
+    ASSERT_EQ(g_backLogCalls.size(), 1u);
+    EXPECT_EQ(g_backLogCalls[0].caller, caller);
+    EXPECT_GE(g_backLogCalls[0].captureWidth, 0);
 
     caller->SetStartMode(150);
     for (void (*back)(CGameScene&) : {ReturnFromSave, ReturnFromBackLog, ReturnFromConfig}) {
